The file calls in the platform layer do not keep several promises that platform/dosfs.h makes. Opening a missing file for append fails, although it should create the file, and writes should go to its end. A read that fails looks like the end of the file. A directory can pass as an existing file, open for reading, and be deleted by file_delete when it is empty. A rename silently replaces an existing target, where DOS refuses. Please make these calls behave as the header describes, because code and tests written against them otherwise rely on wrong results.

The file calls here are thin wrappers over C stdio, and stdio on a POSIX host disagrees with the contract in platform/dosfs.h in a few specific places. The header says that append creates a missing file and writes at the end, that file_read returns -1 on failure, that file_exists means a regular file, and that a rename fails when the target exists. The present lines pass the arguments to stdio and hand back whatever comes out, so each of these promises is broken somewhere.

The append problem is in the choice of mode string. file_open maps read to "rb" and create to "wb", and everything else falls into "r+b", which covers both read_write and append. For read_write that is right, because the file must exist and its contents must survive. For append it is wrong twice: "r+b" fails on a missing file, and on an existing one the position starts at 0, so the first write would overwrite the beginning. If LOG.TXT does not exist, file_open("LOG.TXT", OpenMode::append) currently returns a File with fd -1. With "ab" the same call creates an empty LOG.TXT and returns an open File.

I could add one more branch to the conditional expression, but four modes in nested conditionals are hard to read, and the lumping together of two modes is what caused the mistake. A small switch with one case per OpenMode states each meaning on its own line. The compiler can also warn if the enum ever gains a value that the switch does not handle.

file_read returns the count from fread directly. fread never returns a negative number, so a failed read with nothing transferred gives 0, which the header defines as the end of the file. An easy example is a File opened with OpenMode::create: its handle is write only, so asking for 10 bytes makes fread return 0 and set the error indicator. Today the caller gets 0 and concludes that the file is empty. With a ferror check the caller gets -1.

That check applies only when the count is 0. If some bytes arrive before an error, I still return them, because the caller can use them, and the indicator stays set, so a following call that gets nothing returns -1. After reporting a failure I call clearerr. Without it, a later read that simply reaches the end of the file would also return -1, because the indicator is sticky.

Directories are the third problem. On Linux, fopen with "rb" succeeds on a directory, and only the reads fail. file_size then seeks to the end without checking the result, and whatever ftell returns depends on the file system. When that value is not negative, file_exists answers true for a directory. This matters to callers: tools/doc_prnt.cpp returns a name as it stands when file_exists accepts it, so a directory of that name could be taken for a document. file_delete has a related flaw, since std::remove also removes an empty directory.

A single lookup of the file type serves all of these calls. I use std::filesystem::status with an error_code, so that a failed lookup produces a type value and not an exception, which suits functions that report failure by return value. The lookup follows links, so a link to a regular file still counts as one. A link to a directory counts as a directory, so file_delete will refuse that too. file_size requires a regular file, while file_open and file_delete refuse only directories, so other special files can still be opened as they are now.

In file_size I keep opening the file instead of taking the size from the file system library. A file that exists but cannot be opened gives -1 today, and a plain status query would start returning its size. I also use the result of fseek, so a failed seek gives -1 and not the position where the handle happened to be. An empty file still gives 0, and file_exists still accepts it with its test for >= 0.

For file_rename, std::rename replaces an existing target on POSIX. If A.TXT and B.TXT both exist, file_rename("A.TXT", "B.TXT") currently returns true and the old contents of B.TXT are gone. The new code returns false and leaves both files alone, unless the type lookup says that the target is not found. A lookup that fails for another reason also refuses, which is the safer answer. Renaming a file to its own name now fails as well, which follows from the header's rule. A caller that wants replacement has file_replace declared for that purpose.

Tests should pin down append on a missing file, the -1 from reading a write-only File, and a read at the true end of a file still giving 0. For a directory, file_size should give -1, file_exists and reader_open should give false, and file_delete should leave it in place. For rename, one test needs an existing target whose contents survive, and another needs a free target name where the rename still succeeds.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/launcher.h"
 #include "common/report_name.h"
@@ -80,12 +82,27 @@
   if (fd >= 0 && fd < 16 && g_files[fd]) std::fclose(g_files[fd]);
   if (fd >= 0 && fd < 16) g_files[fd] = nullptr;
 }
+// What stands under a name: not_found when nothing does, none when the lookup itself fails. stdio
+// treats a directory much like a file, so the calls below ask here first.
+static std::filesystem::file_type kind_of(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+static const char* stdio_mode(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::read: return "rb";
+    case OpenMode::read_write: return "r+b";  // keeps the contents, fails when missing
+    case OpenMode::create: return "wb";
+    case OpenMode::append: return "ab";  // creates when missing, writes at the end
+  }
+  return "rb";
+}
 File file_open(std::string_view dos_path, OpenMode mode) {
   File f;
-  // Modes other than read and create use "r+b", which keeps the contents and fails when the file
-  // is missing.
-  const char* m = mode == OpenMode::read ? "rb" : mode == OpenMode::create ? "wb" : "r+b";
-  FILE* h = std::fopen(std::string(dos_path).c_str(), m);
+  const std::string path(dos_path);
+  // fopen may open a directory for reading, and only the reads would fail then.
+  if (kind_of(path) == std::filesystem::file_type::directory) return f;
+  FILE* h = std::fopen(path.c_str(), stdio_mode(mode));
   if (!h) return f;
   for (int i = 0; i < 16; ++i)
     if (!g_files[i]) {
@@ -100,27 +117,41 @@
 }
 long file_read(File& f, void* buf, size_t n) {
   if (f.fd < 0) return -1;
-  return static_cast<long>(std::fread(buf, 1, n, g_files[f.fd]));
+  FILE* h = g_files[f.fd];
+  const size_t got = std::fread(buf, 1, n, h);
+  // 0 means the end of the file to the caller, so a failed read must not return it.
+  if (got == 0 && std::ferror(h)) {
+    std::clearerr(h);  // or a later read at the end of the file would fail too
+    return -1;
+  }
+  return static_cast<long>(got);
 }
 bool file_seek(File& f, long offset, int whence) {
   return f.fd >= 0 && std::fseek(g_files[f.fd], offset, whence) == 0;
 }
-// -1 means the file could not be opened; an empty file gives 0, which is why file_exists tests for
-// >= 0.
+// -1 means that the name is no regular file or that its size could not be read; an empty file gives
+// 0, which is why file_exists tests for >= 0.
 long long file_size(std::string_view dos_path) {
-  FILE* h = std::fopen(std::string(dos_path).c_str(), "rb");
+  const std::string path(dos_path);
+  if (kind_of(path) != std::filesystem::file_type::regular) return -1;
+  FILE* h = std::fopen(path.c_str(), "rb");
   if (!h) return -1;
-  std::fseek(h, 0, SEEK_END);
-  long n = std::ftell(h);
+  const long n = std::fseek(h, 0, SEEK_END) == 0 ? std::ftell(h) : -1;
   std::fclose(h);
   return n;
 }
 bool file_exists(std::string_view dos_path) { return file_size(dos_path) >= 0; }
 bool file_delete(std::string_view dos_path) {
-  return std::remove(std::string(dos_path).c_str()) == 0;
-}
+  const std::string path(dos_path);
+  // std::remove would also remove an empty directory.
+  if (kind_of(path) == std::filesystem::file_type::directory) return false;
+  return std::remove(path.c_str()) == 0;
+}
+// The host's rename replaces an existing target; the DOS one fails, and so does this.
 bool file_rename(std::string_view from, std::string_view to) {
-  return std::rename(std::string(from).c_str(), std::string(to).c_str()) == 0;
+  const std::string target(to);
+  if (kind_of(target) != std::filesystem::file_type::not_found) return false;
+  return std::rename(std::string(from).c_str(), target.c_str()) == 0;
 }
 bool reader_open(LineReader& r, std::string_view dos_path) {
   r.file = file_open(dos_path, OpenMode::read);
